The formations demo lets the player switch formation, resize it and set its noise, but no key reaches the two spacing fields, `Spread` and `_nthOffset`. Seeing a loose or staggered layout means changing the scene. Please add keys for the chosen formation: Q / E for a smaller or larger spread, Z / C to lower or raise the offset, and R for plain spacing (spread 1, offset 0). The help text should show these keys with the current values, and a spacing change should be logged. Spacing stored in a scene must stay as it is until one of these keys is pressed.

`OnFrame` edits the fields of whichever formation is active. The size keys reach width and depth or amount and rings, H toggles `_hollow`, and the noise slider writes `_noise` to both formations. `Spread`, the overall scale, and `_nthOffset`, the shift of odd rows or rings, have no input at all. They are plain fields on the formations, and points are read live from those fields, so giving the player control is only a matter of writing them at the right moment in the frame.

The natural place is after the size branch and before the slider check. By then any formation switch has happened and `changed` holds the result of the size keys, so the spacing code can only raise that flag and never overwrite it. `Changed()` then runs once for all the edits of the frame, whatever their combination, in addition to the call that a switch makes through `Use()`. The existing early return on `changed` also covers a spacing step, because the army takes up new points on its next step and the arrival test has to wait for that.

I treat spacing like size: it belongs to the chosen formation and leaves the other one alone. The slider's approach of writing both would be wrong for the offset, since it is a distance along x for the box but an angle in radians for the radial formation. Both formations have `Spread` and `_nthOffset`, so two references chosen by `usingBox_` are enough, and the key handling need not be written twice.

The existing size code clamps on each frame, which is why a stored width of 15 becomes 12 without any key. I do not want that for spacing. A scene may hold a spread or offset chosen on purpose, and altering it on the first frame would change a layout nobody touched. So the new step function returns immediately when its keys cancel out or neither is pressed, and the value stays exactly as stored.

Limits still matter once a key is pressed. I use 0.5 to 3 for the spread and -1 to 1 for the offset. A plain clamp to those ranges has an odd effect on a stored value outside them: with a spread of 5, pressing E would give 3, so the key for a larger spread would shrink the formation. I therefore widen the range to include the present value. From 5, E leaves 5 and reports no change, while Q gives 4.75 and the player can walk back into the normal range.

For an ordinary example, take the box with spread 1 and offset 0. Under the present lines, pressing E does nothing: no field is written, and `changed` stays false unless another input sets it. With the new lines the spread becomes 1.25, a line reading `Formations: spread 1.25, offset 0.00` is logged, and `Changed()` follows with its usual layout line. Pressing Q next returns the spread to exactly 1, because a step of 0.25 is exact in binary and leaves no rounding error here. At a spread of 3, E produces 3 again, so nothing is logged and the arrival test is not rearmed.

R needs a rule for the case where it arrives in the same frame as a step key. I let R win, so the frame ends on spread 1 and offset 0 regardless of the others. It counts as a change only if at least one of the two values differed from plain, which keeps a repeated R quiet. Without R, the spread keys and the offset keys are handled in two separate statements. Joining the calls with `||` would skip the offset keys in any frame where the spread had already moved.

There are several ways to report spacing. Adding it to the line from `Describe()` looks convenient, but that would change the layout line of any scene that stores a spread or offset of its own, before a key is touched. I prefer to leave that line alone and log spacing separately, and only when a spacing key changes it. The separate line starts with the same `Formations: ` prefix, so it sits with the others in the log, directly before the layout line of the same change. A short comment in `Describe()` records why spacing is absent there.

The help text is where the player discovers keys, so it gets a third line that names the spacing keys and shows both values with two decimals. The present first line and the layout line stay as they are, and the new line follows their final newline. The values are shown even when they are plain, since a player who has just switched formation needs to see that the other one has its own spacing. `Changed()` already runs on each switch and each change, so the values are refreshed with no extra call. One thing to check in the scene is that the text's rectangle has room for a third line.

Two comments need care. The one above the switch keys speaks of an arrow resizing the newly chosen formation. The same ordering now applies to the spacing keys, so 2 and E in one frame should widen the radial formation and leave the box alone, and the comment should say so. The introduction should also mention that spacing limits act differently from the size limits, because that difference is deliberate and could otherwise look like an oversight.

The new limits are constants next to `kArrived`, not fields registered beside `maxWidth` and its neighbours. Fields would let a designer tune them, but they would also enlarge the class and its stored data for a demo control that works well with fixed values. If a scene ever needs different limits, that can be a change of its own.

Tests should press E from spread 1 and expect 1.25 on the active formation, with the other one unchanged. They should set a spread of 5, run frames without keys and find 5 still there, then check that E keeps it and Q gives 4.75. A frame with both R and C should end on plain spacing. The spacing log line should appear once per actual change and not at a limit, and the help text should contain the new values after the frame that sets them.

@@ -4,6 +4,10 @@
  * test, logs the layout and refreshes the help text. On quiet frames the units are compared with
  * their points until all are close, which is logged once per change. The army and both formations
  * must be set.
+ *
+ * q / e change the spread of the chosen formation, z / c the offset of its odd rows or rings, and
+ * r restores the plain spacing. Unlike the size limits, the spacing limits act on a key press only,
+ * so spacing stored in the scene stays until the player changes it.
  */
 #include "samples/Formations/FormationsDemo.hpp"
 
@@ -33,6 +37,34 @@
 
 namespace {
 constexpr float kArrived = 0.05f;
+
+// A quarter is exact in binary, so stepping up and down again ends on the same value.
+constexpr float kSpacingStep = 0.25f;
+constexpr float kPlainSpread = 1.0f;
+constexpr float kMinSpread = 0.5f;
+constexpr float kMaxSpread = 3.0f;
+// The offset is a distance for the box and an angle in radians for the radial formation; the same
+// range suits both.
+constexpr float kPlainOffset = 0.0f;
+constexpr float kMaxOffset = 1.0f;
+
+// Moves `value` one step down or up when the key `less` or `more` went down this frame, and returns
+// whether it changed.
+bool StepByKeys(float& value, const char* less, const char* more, float lo, float hi) {
+  int step = (eng::Input::GetKeyDown(more) ? 1 : 0) - (eng::Input::GetKeyDown(less) ? 1 : 0);
+  if (step == 0) return false;
+  const float before = value;
+  // A stored value outside the limits widens them: from a spread of 5, "more" stays at 5 instead of
+  // dropping to 3, and "less" goes to 4.75.
+  value = std::clamp(before + kSpacingStep * static_cast<float>(step), std::min(lo, before), std::max(hi, before));
+  return value != before;
+}
+
+std::string TwoDecimals(float v) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%.2f", static_cast<double>(v));
+  return s;
+}
 }
 
 void FormationsDemo::Use(FormationBase* f) {
@@ -53,6 +85,8 @@
   // Counted by walking, since the fields alone can mislead: 10 units on 3 rings yield 9 points,
   // and a hollow 5 x 5 box yields 16.
   for (const eng::Vector3& p : army->Formation()->EvaluatePoints()) n += (void(p), 1);
+  // Spread and offset are not named here: OnFrame logs them when a key changes them, and the help
+  // text shows them on a line of their own.
   char noise[48];
   std::snprintf(noise, sizeof noise, ", noise %.2f", static_cast<double>(usingBox_ ? box->_noise : radial->_noise));
   return std::string(line) + " (" + std::to_string(n) + " points" + noise + ")";
@@ -73,15 +107,20 @@
   std::string d = Describe();
   eng::Log::Info("Formations: " + d);
   // The text is cut at " (", so "box 5 x 5 (25 points, noise 0.00)" shows as "box 5 x 5".
-  if (helpText)
+  if (helpText) {
+    const float spread = usingBox_ ? box->Spread : radial->Spread;
+    const float offset = usingBox_ ? box->_nthOffset : radial->_nthOffset;
     helpText->text = "1 box   2 radial   arrows: size   H: hollow\n" + d.substr(0, d.find(" (")) + "\n";
+    helpText->text += "Q / E: spread " + TwoDecimals(spread) + "   Z / C: offset " + TwoDecimals(offset) +
+                      "   R: plain\n";
+  }
 }
 
 void FormationsDemo::OnFrame() {
   using eng::Input;
   bool changed = false;
-  // Switching comes before the size keys, so an arrow pressed in the same frame resizes the newly
-  // chosen formation.
+  // Switching comes before the size and spacing keys, so one of them pressed in the same frame edits
+  // the newly chosen formation.
   if (Input::GetKeyDown("1") && !usingBox_) Use(box.get());
   if (Input::GetKeyDown("2") && usingBox_) Use(radial.get());
   int dx = (Input::GetKeyDown("right") ? 1 : 0) - (Input::GetKeyDown("left") ? 1 : 0);
@@ -98,6 +137,23 @@
     int a = std::clamp(radial->_amount + 4 * dx, 4, maxAmount), r = std::clamp(radial->_rings + dz, 1, maxRings);
     changed = a != radial->_amount || r != radial->_rings;
     radial->_amount = a, radial->_rings = r;
+  }
+  // Spacing belongs to the chosen formation, as the size does; the other one keeps its own.
+  float& spread = usingBox_ ? box->Spread : radial->Spread;
+  float& offset = usingBox_ ? box->_nthOffset : radial->_nthOffset;
+  bool spaced = false;
+  if (Input::GetKeyDown("r")) {
+    // Wins over a step key of the same frame, so r always ends on the plain spacing.
+    spaced = spread != kPlainSpread || offset != kPlainOffset;
+    spread = kPlainSpread, offset = kPlainOffset;
+  } else {
+    // Two statements: joined by ||, a moved spread would skip the offset keys.
+    spaced = StepByKeys(spread, "q", "e", kMinSpread, kMaxSpread);
+    if (StepByKeys(offset, "z", "c", -kMaxOffset, kMaxOffset)) spaced = true;
+  }
+  if (spaced) {
+    eng::Log::Info("Formations: spread " + TwoDecimals(spread) + ", offset " + TwoDecimals(offset));
+    changed = true;
   }
   if (noiseSlider && noiseSlider->value() != noise_) {
     noise_ = noiseSlider->value();
